The test for the checked and pressed icons of button_dark only exercises a single-colour checked icon and a multicolour pressed one. The opposite pairing, a multicolour checked icon and a single-colour pressed icon, is not covered there, so a mix-up in either could go unnoticed. Please cover both with a picture of more than one colour, including the return to the normal icon afterwards.

The present checks pair each state with one kind of icon. `button` gets its checked icon through `set_checked_icon`, with red as the normal colour, and the centre pixel is expected to turn from blue to red. `pressable` gets a multicolour pressed icon, and its centre pixel is expected to be the picture's own white. The class also offers `set_multicolor_checked_icon` and `set_pressed_icon`, and this test calls neither. If one of them recoloured in the wrong way or stored its result in the wrong icon, these checks would still pass.

The picture is a second weakness. A white picture sampled at one point, (20, 10), can show that white survives, but not that different colours stay different. I therefore want a picture with two colours: an 8 by 8 icon whose left half is rgb(200,100,0) and whose right half is rgb(0,100,200). Centred on a 40 by 20 button it covers x from 16 to 23, so the halves meet at x = 20. Sampling at x = 18 and x = 21 gives one point in each half, away from the outer edges of the icon.

With that picture the two kinds of icon give clearly different results. A checked button with the multicolour icon should show rgb(200,100,0) at (18, 10) and rgb(0,100,200) at (21, 10). A pressed button with the single-colour icon in red should show rgb(255,0,0) at both points, although the picture is the same. Today the checked case is sampled only at (20, 10), where it expects red, and the pressed case only at the same point, where it expects white.

I keep the additions next to the checks they mirror instead of writing a separate test, because the setup is the same and the white icon at `path` can go on serving as the normal icon. Fresh buttons are better than reusing `button` and `pressable`: replacing an icon that is already set is a different question, and an earlier icon could blur the result. The checkable button switches off highlighting while checked through `set_style`, so the normal look is the one compared. The highlight colour is green throughout, so a wrongly chosen highlight look would differ from the expected pixels.

Each new button is also sampled before and after its state change. Both start out blue from the normal icon, and both should be blue again after `setChecked(false)` or `setDown(false)`, which catches a state icon that stays behind. The `multicolor` flag is checked as well, true for the checked icon and false for the pressed one, so that a failure points to the setter rather than to the painting. A button that is checked and pressed at the same time stays out of this, because nothing here settles which icon should win. Only test code is involved, and the existing checks keep their expectations.

@@ -444,6 +444,29 @@
     button.setChecked(true);
     QCOMPARE(grab(button).pixel(20, 10), qRgb(255, 0, 0));
 
+    // A picture in two colours; centred on the button, its halves meet at x = 20.
+    const QRgb left = qRgb(200, 100, 0);
+    const QRgb right = qRgb(0, 100, 200);
+    const QString halves = write_icon(
+        m_dir, "halves.png", 8, 8, [&](int x, int) { return x < 4 ? left : right; });
+    QVERIFY(!halves.isEmpty());
+    ov::button_dark checkable;
+    checkable.resize(40, 20);
+    checkable.setCheckable(true);
+    checkable.set_style(false, true, false, true);
+    checkable.set_icon(path, -1, -1, ov::pixel_argb(0, 255, 0), ov::pixel_argb(0, 0, 255));
+    checkable.set_multicolor_checked_icon(
+        halves, -1, -1, ov::pixel_argb(0, 255, 0), ov::pixel_argb(200, 100, 0));
+    QVERIFY(checkable.checked_icon().multicolor);
+    QCOMPARE(grab(checkable).pixel(18, 10), qRgb(0, 0, 255));
+    checkable.setChecked(true);
+    // The multicolour checked icon keeps both colours of the picture.
+    const QImage checked = grab(checkable);
+    QCOMPARE(checked.pixel(18, 10), left);
+    QCOMPARE(checked.pixel(21, 10), right);
+    checkable.setChecked(false);
+    QCOMPARE(grab(checkable).pixel(18, 10), qRgb(0, 0, 255));
+
     ov::button_dark pressable;
     pressable.resize(40, 20);
     pressable.set_icon(path, -1, -1, ov::pixel_argb(0, 255, 0), ov::pixel_argb(0, 0, 255));
@@ -454,6 +477,20 @@
     pressable.setDown(true);
     // The multicolour pressed icon keeps the picture's own white.
     QCOMPARE(grab(pressable).pixel(20, 10), qRgb(255, 255, 255));
+
+    ov::button_dark tinted;
+    tinted.resize(40, 20);
+    tinted.set_icon(path, -1, -1, ov::pixel_argb(0, 255, 0), ov::pixel_argb(0, 0, 255));
+    tinted.set_pressed_icon(halves, -1, -1, ov::pixel_argb(0, 255, 0), ov::pixel_argb(255, 0, 0));
+    QVERIFY(!tinted.pressed_icon().multicolor);
+    QCOMPARE(grab(tinted).pixel(18, 10), qRgb(0, 0, 255));
+    tinted.setDown(true);
+    // The single-colour pressed icon paints both halves in its normal colour.
+    const QImage pressed = grab(tinted);
+    QCOMPARE(pressed.pixel(18, 10), qRgb(255, 0, 0));
+    QCOMPARE(pressed.pixel(21, 10), qRgb(255, 0, 0));
+    tinted.setDown(false);
+    QCOMPARE(grab(tinted).pixel(18, 10), qRgb(0, 0, 255));
 }
 
 void tst_button_dark::checked_frame_is_drawn()
